The authoring tests show that one round of commands reaches the level file, but leave much of the workflow unchecked. Please also cover these cases:
- command lines refused for a missing label, an unknown object, an unsuitable command or being outside editor mode
- the running level's reaction to Kill, including a repeated Kill and the last target
- a level saved in two separate sessions
- an object made at run time below a stored one
- the path a save reports
- a refused save while there are unsaved changes

A regression in any of these could silently damage level files or miscount targets.

The first test drives one session: it creates an object named MadeWhileLoading, runs ApplySettings on Building and Kill on Humans/Sniper, expects Building:Kill to be refused, saves, and then inspects the parsed file. That is a good backbone, but several promises of the two services are touched at one point only or not at all.

The refusals are the clearest gap. RunLine promises an engine::Error outside editor mode, for a malformed line, for an unknown object and for a command that nothing offers. The existing Building:Kill check reaches just the last of these. A parser that accepted a line without a colon, or a missing editor mode check, would pass today.

I therefore want one test that feeds several bad lines to the same open level. For example, "Humans/Sniper:" has an object and an empty label. Whether the command parser calls that malformed or finds no command with an empty label, the contract gives an Error either way, so I check the exception type and not its text. "Nobody:Kill" and "Humans/Nobody:Kill" cover an unknown root and an unknown child, because a path lookup can go wrong at either depth.

A throw alone is not enough, because a command could act first and complain afterwards. After the refusals the test expects two living targets and a Sniper with health 50, the default in BaseDamagable. The editor mode case matters most here: it uses Humans/Sniper:Kill, which is a valid line, so the mode is the sole reason for the refusal.

EditorCommands::Run differs from RunLine, since it returns false when no component offers the label. One expectation on Building with "Kill" pins that difference, so that nobody turns one behaviour into the other unnoticed.

The second gap is the live level. The first test sees the result of Kill as a negative stored health and as a count of one after reopening. Neither shows that the command goes through the ordinary death. A command that just wrote a negative health would satisfy both, while the running LevelLocation would still report two targets.

So I subscribe to onTargetsCountChange and onAllTargetsDied on the open level. The subscription comes after the load, so the announcement made when the counts are first taken is not included. Killing the Sniper must give one change, a count of one and no final event. Killing the Soldier must then give two changes, a count of zero and exactly one final event.

Between those two kills I repeat Kill on the Sniper. A hit of 99999 takes the health from 50 to -99949, and a dead target ignores further hits. The repeated command still finds its component, so Run returns true, but the health must stay at -99949 and the change counter at one. The test compares with the health read after the first kill instead of that literal, because the size of the hit is not this test's concern.

The third gap is the filtering of objects that are not the file's. MadeWhileLoading is a root, and the save is documented as matching names level by level. A filter that looked at roots alone would pass now. I add MadeBelowHumans under Humans and expect the stored children of Humans to be exactly two, without that name. The size check also catches a filter that drops a real soldier.

The save also returns a path which the first test ignores. I compare it with the level's file through std::filesystem::equivalent, which accepts different spellings of the same location. Comparing path strings would tie the test to a detail that does not matter. The function's name and return type do not spell out the meaning of the value, but the written file is probably the only sensible reading.

Authors work in more than one sitting, so a separate test stores ApplySettings in one session and Kill on the Soldier in another. The second session begins from the first one's file, and its save must keep the two pieces and their masses. I compare masses within the tolerance already used for them, and do not compare the whole Building text, because ids are given anew on every write and are no part of the promise. The reopened level must then count one target and have an untouched Sniper.

The reopened level in the first test deserves a little more as well. It checks the count and the height of B after 30 frames. I add the Soldier's health of 50, the height 0.5 of A, the layer 7 on the loaded piece and the absence of Building/Whole. These show that the stored values are also read back, and not merely present as text.

In the test of refused saves, the level is opened and the save is attempted with nothing changed by a command. I run Kill on the Sniper first, so there is a real unsaved result that a faulty save would store. The file comparison that follows then guards the case an author would care about. The broken text check after it opens its own level and is unaffected.

Two small fixture helpers, Enemies and Target, keep the repeated lookups readable, and BaseDamagable.h gets a direct include because the tests now name that type. I avoid looking up killed targets by path after a reload, since how lookups treat an inactive object would still have to be checked; the stored health answers the same question. I leave the library code alone, because these expectations follow from what it already promises.

@@ -6,6 +6,7 @@
 #include "engine/assets/SceneFiles.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Error.h"
+#include "game/combat/BaseDamagable.h"
 #include "game/combat/LevelLocation.h"
 #include "toolkit/services/EditorCommands.h"
 #include "toolkit/services/EditorSave.h"
@@ -93,6 +94,12 @@
     return nullptr;
   }
 
+  // The targets that the open level counts as alive.
+  static int Enemies(const Engine& eng) { return eng.FindObjectOfType<LevelLocation>()->GetEnemiesCount(); }
+  static const BaseDamagable& Target(const Engine& eng, const std::string& path) {
+    return *eng.ActiveScene()->Find(path)->GetComponent<BaseDamagable>();
+  }
+
   testing_support::TempDir content;
 };
 
@@ -104,14 +111,21 @@
     // stored text and not on live objects.
     auto eng = Open();
     eng->ActiveScene()->CreateObject("MadeWhileLoading");  // not the file's: never stored
+    // The same goes for an object made below one that the file does hold.
+    eng->ActiveScene()->CreateObject("MadeBelowHumans", &eng->ActiveScene()->Find("Humans")->GetTransform());
     Brassworks::EditorCommands::RunLine(*eng, "Building:ApplySettings");
     Brassworks::EditorCommands::RunLine(*eng, "Humans/Sniper:Kill");
     EXPECT_THROW(Brassworks::EditorCommands::RunLine(*eng, "Building:Kill"), Error);
-    Brassworks::EditorSave::SaveActiveScene(*eng);
+    const std::filesystem::path saved = Brassworks::EditorSave::SaveActiveScene(*eng);
+    // Compares the files and not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(saved, content.Path() / "scenes" / "Authored.json"));
   }
   const Json file = File();
   const Json& objects = file["objects"];
   EXPECT_EQ(Object(objects, "MadeWhileLoading"), nullptr);
+  const Json& people = (*Object(objects, "Humans"))["children"];
+  EXPECT_EQ(Object(people, "MadeBelowHumans"), nullptr);
+  EXPECT_EQ(people.size(), 2u) << "the file's own soldiers stay";
   const Json* building = Object(objects, "Building");
   ASSERT_NE(building, nullptr);
   // Stops the test here on a wrong count, since the loop indexes both children.
@@ -130,24 +144,104 @@
     EXPECT_EQ(body["useGravity"], false);
     EXPECT_NEAR(body["mass"].get<float>(), 50.0f * diagonals[i], 1e-3f);
   }
-  const Json& sniper = *Object((*Object(objects, "Humans"))["children"], "Sniper");
+  const Json& sniper = *Object(people, "Sniper");
   // A killed target is stored as health below zero, which is why the count after reopening is one
   // and not two.
   EXPECT_LT((*Component(sniper, "BaseDamagable"))["fields"]["_health"].get<float>(), 0.0f);
 
   // The saved level opens as it was left: pieces held, one soldier to kill.
   auto eng = Open();
-  EXPECT_EQ(eng->FindObjectOfType<LevelLocation>()->GetEnemiesCount(), 1);
+  EXPECT_EQ(Enemies(*eng), 1);
+  EXPECT_FLOAT_EQ(Target(*eng, "Humans/Soldier").Health(), 50.0f);
   eng->RunFrames(30);
   // B is the upper piece; had gravity been left on for it or its body not been kinematic, it could
   // move during these frames.
   EXPECT_FLOAT_EQ(eng->ActiveScene()->Find("Building/B")->GetTransform().Position().y, 1.5f);
+  EXPECT_FLOAT_EQ(eng->ActiveScene()->Find("Building/A")->GetTransform().Position().y, 0.5f);
+  EXPECT_EQ(eng->ActiveScene()->Find("Building/A")->Layer(), 7);
+  EXPECT_EQ(eng->ActiveScene()->Find("Building/Whole"), nullptr);
+}
+
+TEST_F(Authoring, RefusedCommandLinesLeaveTheLevelAlone) {
+  const Json before = File();
+  auto eng = Open();
+  // No label, an empty label, an unknown root, an unknown child, and a command that no component
+  // of the object offers.
+  for (const char* line : {"Humans/Sniper", "Humans/Sniper:", "Nobody:Kill", "Humans/Nobody:Kill",
+                           "Humans/Sniper:ApplySettings"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(Brassworks::EditorCommands::RunLine(*eng, line), Error);
+  }
+  // This line is valid, so only the mode can be the reason for the refusal.
+  Application::SetEditor(false);
+  EXPECT_THROW(Brassworks::EditorCommands::RunLine(*eng, "Humans/Sniper:Kill"), Error);
+  Application::SetEditor(true);
+  // Run answers false where RunLine throws.
+  EXPECT_FALSE(Brassworks::EditorCommands::Run(*eng->ActiveScene()->Find("Building"), "Kill"));
+
+  EXPECT_EQ(Enemies(*eng), 2);
+  EXPECT_FLOAT_EQ(Target(*eng, "Humans/Sniper").Health(), 50.0f);
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(Authoring, KillIsADeathThatTheOpenLevelCounts) {
+  const Json before = File();
+  int changes = 0;
+  int allDied = 0;
+  auto eng = Open();
+  // The first count was announced during the load, so these see the deaths alone.
+  LevelLocation& location = *eng->FindObjectOfType<LevelLocation>();
+  location.onTargetsCountChange.Add([&changes] { ++changes; });
+  location.onAllTargetsDied.Add([&allDied] { ++allDied; });
+  ASSERT_EQ(Enemies(*eng), 2);
+
+  SceneObject& sniper = *eng->ActiveScene()->Find("Humans/Sniper");
+  const BaseDamagable& target = Target(*eng, "Humans/Sniper");
+  Brassworks::EditorCommands::RunLine(*eng, "Humans/Sniper:Kill");
+  EXPECT_EQ(Enemies(*eng), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(allDied, 0);
+
+  // The command is still offered on a dead target, but the hit is ignored.
+  const float health = target.Health();
+  EXPECT_LT(health, 0.0f);
+  EXPECT_TRUE(Brassworks::EditorCommands::Run(sniper, "Kill"));
+  EXPECT_FLOAT_EQ(target.Health(), health);
+  EXPECT_EQ(changes, 1);
+
+  Brassworks::EditorCommands::RunLine(*eng, "Humans/Soldier:Kill");
+  EXPECT_EQ(Enemies(*eng), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(allDied, 1);
+  EXPECT_EQ(File(), before) << "commands store nothing without a save";
+}
+
+TEST_F(Authoring, ALaterSessionKeepsWhatAnEarlierOneStored) {
+  // Each session is an engine of its own that starts from the file the last one left.
+  for (const char* line : {"Building:ApplySettings", "Humans/Soldier:Kill"}) {
+    auto eng = Open();
+    Brassworks::EditorCommands::RunLine(*eng, line);
+    Brassworks::EditorSave::SaveActiveScene(*eng);
+  }
+  const Json file = File();
+  const Json& pieces = (*Object(file["objects"], "Building"))["children"];
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR((*Component(pieces[0], "Rigidbody"))["fields"]["mass"].get<float>(), 50.0f * std::sqrt(3.0f), 1e-3f);
+  EXPECT_NEAR((*Component(pieces[1], "Rigidbody"))["fields"]["mass"].get<float>(), 50.0f * std::sqrt(6.0f), 1e-3f);
+  const Json& soldier = *Object((*Object(file["objects"], "Humans"))["children"], "Soldier");
+  EXPECT_LT((*Component(soldier, "BaseDamagable"))["fields"]["_health"].get<float>(), 0.0f);
+
+  auto eng = Open();
+  EXPECT_EQ(Enemies(*eng), 1);
+  EXPECT_FLOAT_EQ(Target(*eng, "Humans/Sniper").Health(), 50.0f);
 }
 
 TEST_F(Authoring, SavingOutsideEditorModeOrOverABrokenFileChangesNothing) {
   const Json before = File();
   {
     auto eng = Open();
+    // An unsaved result, which the refused save must not store.
+    Brassworks::EditorCommands::RunLine(*eng, "Humans/Sniper:Kill");
     // The level is opened in editor mode and the mode is dropped just for the save, so the refusal
     // comes from the save itself.
     Application::SetEditor(false);
